When the segments body of a finished meeting is built, lines repeat work that is already settled. Every line of a room voice checks again whether that voice is named "me", and puts another copy of the voice into a list that is sorted and deduplicated later. Every attributed line searches the participants from the start. The "p" numbering is also written twice, once for the lines and once for the speaker list, so the two could drift apart. Settle each voice and participant once, and keep its id and its speaker entry together. The resulting body must stay exactly the same.

The body has two halves that must agree: each segment carries a `speaker_client_id`, and the `speakers` array has to name each id that was used. Today the loop over the segments produces the ids and leaves notes in the `participants` and `voices` vectors and the `others` flag. The code after the loop turns those notes into the list. The result is correct, but the rules for one kind of speaker are spread over two places, and much of the work is done per line although it depends only on the speaker.

Room voices show the repetition best. For every line with a voice, the loop calls `named_me`, and when the id is not "me" it pushes a copy of the voice. The answer of `named_me` depends only on `room_names` and the voice, and neither changes during the loop. If a meeting has 600 lines of "s1", that means 600 calls with the same answer and 600 copies of "s1" in `voices`, which `std::sort` and `std::unique` then reduce to a single element.

Participants have a milder form of the same problem. `std::find` walks the vector from the start for every attributed line. With a handful of names this is cheap, so I do not want to sell the change as a speed-up there. What bothers me more is that the loop computes the number as `at - participants.begin() + 1`, while the list computes it as `i + 1` in a separate loop. A comment has to explain that both count over the same vector. Someone who changes one of the two expressions gets lines that point at the wrong name, and the compiler cannot notice.

I therefore want one owner for each kind of speaker that needs bookkeeping: `RoomVoices` for the voices and `Participants` for the attributed names. Each has a `client_id` function that the loop calls for a line, and an `append_to` function that adds its entries to the speaker list. The owner remembers what it gave out, so the list can only contain speakers for which an id was requested. Both classes belong in the unnamed namespace, because nothing outside the body builder needs them.

A single class for all speakers would also work, taking over "me" and "others" as well. I decide against it because those two have no state worth wrapping. The entry for "me" is unconditional, and "others" is one flag that is set in one branch and read once. Leaving them in `meeting_segments_body` also keeps the order of the list readable there: "me", then the voices, then "others", then the participants. The opposite extreme, two local maps without classes, would remove the repeated work but leave the id rules and the list rules apart.

`RoomVoices` keeps a `std::map` from voice to client id. `try_emplace` tells whether the voice is new, and only then is `named_me` called; later lines of the same voice read the stored id. A voice named "me" must stay in this map too, with the id "me". Otherwise it would count as new on every line, and the check would run again each time. `append_to` skips those entries, because the list already starts with "me".

The map also replaces the sort. `std::map<std::string, std::string>` orders its keys with the same string comparison that `std::sort` uses on the vector, and it holds each key once. For lines with the voices "s2", "s10", "s2" and a room name "Anna" for "s10", the present code collects three strings, sorts them to "s10", "s2", "s2" and drops the last. The new code holds two keys in the order "s10", "s2". Both list "s10" as "Anna" and then "s2" as "Speaker 2", and the lines get "s2", "s10", "s2" either way.

For participants the order is that of first appearance, so a map alone is not enough, as it would list them alphabetically. `Participants` uses a map for the lookup and a vector of finished entries for the order. When a name is new, the id is "p" followed by the size of the map, which already counts the new name, and the entry is built from that same id on the next line. The lines "Bo", "Cy", "Bo" give "p1", "p2", "p1" and the entries "p1" for "Bo" and "p2" for "Cy", as they do now. The number is computed in one place, so there is no second expression to keep in step.

Some odd inputs must keep their results. A voice whose text is literally "me" gets the id "me" today even when `named_me` answers false, and it is not pushed to `voices`. The new skip compares the stored id and not the answer of `named_me`, so that voice stays out of the list as well. A voice made only of the letter "s" still needs `std::min` around the search result, because `substr` throws for a position beyond the size. I move that expression unchanged, together with its comment, which also means that `<algorithm>` stays in use.

Lifetimes are simple but worth checking. `client_id` returns a reference into a map node, and the loop copies it into `id` straight away. Map nodes do not move on insertion, so even a longer use would be safe. `RoomVoices` holds a reference to `room_names`, which is a parameter of the function whose local variable the object is, so the names outlive it.

Little else has to change. The signature of `meeting_segments_body` stays, and so do the keys and values of its result, which matters because the service reads them. The finish after a stopped meeting and the one during recovery both go through `finish_meeting_steps`, so they should notice nothing. The comment at the top describes how ids are noted and needs to mention the two classes. I also include `<map>` directly, since the file now names `std::map` itself.

The tests that build the body directly are the right safety net, and they should pass as they are. If I were to pin more, I would take one transcript that mixes the cases: a voice named "ME" on two lines, "s2" and "s10" in that order with "s2" repeated, an unattributed line, and two participants whose order of appearance is not alphabetical. Comparing the whole body would check the ids, the labels and the order of the list together.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished transcript into service requests. The body builder walks the segments once,
- * giving each a speaker id and noting which ids occurred, then builds the speaker list from those
+ * giving each a speaker id. Two small classes hand out the ids of room voices and of participants and
+ * note each one they gave. Afterwards they write their part of the speaker list from those
  * notes, so both halves of the body agree. The request coroutine sends the lines, then the times,
  * then the optional note start, one after another, and stops at the first failure of the first
  * two. The simpler entry point only chooses the steps and hands over to it.
@@ -8,6 +9,7 @@
 #include "recorder/finish_meeting.h"
 
 #include <algorithm>
+#include <map>
 
 #include "api/api_client.h"
 #include "base/coro.h"
@@ -35,12 +37,68 @@
   return json{{"client_id", std::move(client_id)}, {"label", std::move(label)}, {"confidence", confidence}};
 }
 
+// The room's voices: the client id for their lines, and their entries in the speaker list. Whether a voice
+// is the user's own is settled at its first line.
+class RoomVoices {
+ public:
+  explicit RoomVoices(const SpeakerNames& names) : names_(names) {}
+
+  const std::string& client_id(const std::string& voice) {
+    auto [it, added] = ids_.try_emplace(voice);
+    // A voice named "me" shares the microphone's id.
+    if (added) it->second = named_me(names_, voice) ? "me" : voice;
+    return it->second;
+  }
+
+  // In the map's order, which is by text, so "s10" comes before "s2".
+  void append_to(json& speakers) const {
+    for (const auto& [voice, id] : ids_) {
+      if (id == "me") continue;  // "me" is listed anyway
+      std::string label;
+      if (auto it = names_.find(voice); it != names_.end()) {
+        label = it->second;
+      } else {
+        // "s2" gives "Speaker 2". For a voice of nothing but 's' the search returns npos, which
+        // `min` cuts to the size, as `substr` throws beyond it.
+        label = "Speaker " + voice.substr(std::min(voice.find_first_not_of('s'), voice.size()));
+      }
+      speakers.push_back(speaker(id, std::move(label), "certain"));
+    }
+  }
+
+ private:
+  const SpeakerNames& names_;
+  std::map<std::string, std::string> ids_;  // by voice
+};
+
+// The attributed participants, numbered by first appearance: names A, B, A give p1, p2, p1.
+class Participants {
+ public:
+  const std::string& client_id(const std::string& name) {
+    auto [it, added] = ids_.try_emplace(name);
+    if (added) {
+      // The size already counts the new name, so the first one is "p1".
+      it->second = "p" + std::to_string(ids_.size());
+      entries_.push_back(speaker(it->second, name, "probable"));
+    }
+    return it->second;
+  }
+
+  void append_to(json& speakers) const {
+    for (const json& entry : entries_) speakers.push_back(entry);
+  }
+
+ private:
+  std::map<std::string, std::string> ids_;  // by name
+  std::vector<json> entries_;               // in the order of their numbers
+};
+
 }  // namespace
 
 json meeting_segments_body(const std::vector<SegmentRecord>& segments, const SpeakerNames& line_speakers,
                            const SpeakerNames& room_names) {
-  std::vector<std::string> participants;
-  std::vector<std::string> voices;
+  RoomVoices voices(room_names);
+  Participants participants;
   bool others = false;
   json segment_objects = json::array();
   for (const SegmentRecord& record : segments) {
@@ -49,17 +107,9 @@
     if (record.channel == ChannelKind::Microphone) {
       id = "me";
     } else if (record.voice) {
-      // A voice named "me" shares the microphone's id and stays out of `voices`, since "me" is
-      // listed anyway.
-      id = named_me(room_names, *record.voice) ? "me" : *record.voice;
-      if (id != "me") voices.push_back(*record.voice);
+      id = voices.client_id(*record.voice);
     } else if (auto it = line_speakers.find(record.id); it != line_speakers.end()) {
-      auto at = std::find(participants.begin(), participants.end(), it->second);
-      // `insert` returns a fresh iterator, needed because growing the vector can invalidate the
-      // old one. Names are only appended, so a number once given stays: names A, B, A give p1, p2,
-      // p1.
-      if (at == participants.end()) at = participants.insert(participants.end(), it->second);
-      id = "p" + std::to_string(at - participants.begin() + 1);
+      id = participants.client_id(it->second);
     } else {
       id = "others";
       others = true;
@@ -69,26 +119,9 @@
   }
 
   json speakers = json::array({speaker("me", "Me", "certain")});
-  std::sort(voices.begin(), voices.end());
-  // `unique` drops only adjacent duplicates, hence the sort before it. The order is by text, so
-  // "s10" comes before "s2".
-  voices.erase(std::unique(voices.begin(), voices.end()), voices.end());
-  for (const std::string& voice : voices) {
-    std::string label;
-    if (auto it = room_names.find(voice); it != room_names.end()) {
-      label = it->second;
-    } else {
-      // "s2" gives "Speaker 2". For a voice of nothing but 's' the search returns npos, which
-      // `min` cuts to the size, as `substr` throws beyond it.
-      label = "Speaker " + voice.substr(std::min(voice.find_first_not_of('s'), voice.size()));
-    }
-    speakers.push_back(speaker(voice, std::move(label), "certain"));
-  }
+  voices.append_to(speakers);
   if (others) speakers.push_back(speaker("others", "Others", "probable"));
-  for (std::size_t i = 0; i < participants.size(); ++i) {
-    // Counts from 1 over the same vector as the ids above, so each "p" id meets its own name.
-    speakers.push_back(speaker("p" + std::to_string(i + 1), participants[i], "probable"));
-  }
+  participants.append_to(speakers);
   return json{{"speakers", std::move(speakers)}, {"segments", std::move(segment_objects)}};
 }
 
